The tip window gives no sign of where the user is. Its bottom row has only two arrows, so nobody can tell how many tips there are or when the list has gone round. From the keyboard, the only way to move is to focus an arrow and press it.

Show the current tip's number and the total between the arrows, correct after every move. Let PageUp and PageDown step like the arrows, and Home and End open the first and last tip, wherever the focus is in the window. Keep the wrap-around, the announcement of the tip's text and Enter on an arrow unchanged.

The row under the card holds `btLeft`, a stretch and `btRight`, and nothing else. The dialog knows which tip is on the card, because `m_current` counts from 1, but that number never reaches the window. Both arrows wrap, so someone who keeps pressing the right arrow comes back to the first tip without any hint that the round is complete. The only way to notice is to recognise the text.

The keyboard side has a similar gap. `keyPressEvent` handles one case: a plain Enter or Return while one of the two arrows has the focus. Every other key goes to `QDialog::keyPressEvent`, which has no notion of tips. If the focus is on the check box, the user must first move it to an arrow before the tip can change, and the last tip can be reached directly only by stepping back from the first.

I treat both gaps as one piece of work, because a number without quick movement, or quick movement without a number, is only half useful. The window gets a text such as "Совет 2 из 6" between the arrows, and four keys that act on the list as a whole: PageUp, PageDown, Home and End. I leave the Left and Right keys alone, since `QAbstractButton` uses them to move the focus between widgets and taking them over would change how the window is walked today.

The total has to come from somewhere reliable. At present the length of the list is written into the handlers: `btLeftClick` jumps to the literal 6 and `btRightClick` compares with 5. The label and the End key would add two more places that depend on the same length. I would rather derive it from the texts, so that a seventh tip changes the wrap, the label and End together.

The obvious source, `m_tips.size()`, is wrong for one case. `m_tips` is empty until `FormShow` fills it, yet the arrow handlers are public and can run earlier. Today `btLeftClick` on a dialog that has not been shown moves `m_current` from 1 to 6. With the size of an empty `m_tips` it would give 0, which lies outside the 1 to 6 that the header promises for `CurrentTip()`. So the texts move into a file-local function, `tipTexts()`, and `tipCount()` reads its size, which does not depend on whether the window has been shown. `FormShow` then assigns that list to `m_tips` and still starts at tip 1.

The label needs a home as well. The class has members for the check box, the card and the two arrows, and a new member would mean changing the header. The constructor already gives widgets object names, so I create the label there, name it `TipNumber`, and let `showCurrent` look it up with `findChild`. The lookup over a handful of children costs nothing noticeable at the rate of key presses. The constructor always creates the label, so no branch for a missing one is needed.

`showCurrent` is the right place to update the number, because `FormShow` and both arrow handlers already go through it. I set the label before the card: `setText` on the card raises `OnChange`, and anything that reacts to that signal should find a number that already matches the new tip.

The label also receives its first text in the constructor, before `setFixedSize` takes `sizeHint()` into account. If it were still empty at that point, the fixed size would be computed without it, and a very large font could squeeze the row later. The size stays at least 313 by 274 and grows only when the contents ask for more, so the comment there has to mention the arrow row as well as the check box's caption. A stretch on each side keeps the number in the middle and the arrows at the ends.

For PageUp and PageDown I call `click()` on the matching arrow, just as the Enter branch does. The step then runs through the same connected handler, with the same wrap and announcement, and the focus stays where it is. Home and End have no button, so they set `m_current` themselves, call `showCurrent` and announce the card's text. I wrap that in `platform::runHandler`, so an exception raised on the way ends in the general error box, as it does for the connected handlers.

The modifier test now applies to all these keys. `KeypadModifier` is masked out, so the navigation keys of the numeric keypad work when it sends them, while a key with Shift, Ctrl or Alt goes to `QDialog`. For Enter the outcome is the same as before: a plain one on an arrow clicks it, and a modified one, or one pressed with the focus elsewhere, reaches `QDialog::keyPressEvent`. The focus does not matter for the new keys, because buttons and check boxes ignore them and Qt passes an ignored key on to the parent, while the card takes no focus at all.

Take a dialog that shows tip 3 with the focus on the check box. When End is pressed today, `enter` is false, the key goes to `QDialog`, and `m_current` stays 3. With the new code `jumpTo(tipCount())` sets `m_current` to 6, the label reads "Совет 6 из 6", the card shows the last text, and that text is announced. PageDown then clicks `btRight`. Its condition compares 6 with a count of 6, so `m_current` becomes 1 and the label reads "Совет 1 из 6".

Two smaller cases are worth settling. Home on the first tip sets the same number again and announces the text once more, which I find better than silence for someone using a screen reader. A held PageDown keeps stepping with the key's auto-repeat; I accept that, because the Enter branch does not filter auto-repeat either.

The announcement keeps to the tip's text alone. Prefixing the number would change what a screen reader speaks at every step, and a check elsewhere may well compare the announcement with `TipBox1->Text()`. The number is an ordinary `QLabel`, so assistive technology can read it as text. Its tool tip names the four keys, since nothing else in the window would reveal them, and the arrows' own hints stay as they are.

A test should show the dialog and expect "Совет 1 из 6" in `TipNumber`, then send End, PageDown, PageUp and Home, and compare `CurrentTip()`, the label and the card's text after each. It should do this with the focus on the check box and check that the focus has not moved. It should also send Ctrl+End and expect no change, press Enter on each arrow, and call `btLeftClick` on a dialog that was never shown, where `CurrentTip()` must still be 6.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog that shows six tips one at a time on a TTipBox card, with a check box above
- * the card and a previous/next arrow pair below it. Each time the dialog goes from hidden to
- * shown, FormShow rebuilds the list and starts again at tip 1. The arrows step round the list with
- * wrap-around, and each step announces the new text. When the dialog finishes, by whatever route,
+ * the card and, below it, a previous/next arrow pair with the number of the tip between them. Each
+ * time the dialog goes from hidden to shown, FormShow fills the list and starts again at tip 1. The
+ * arrows, PageUp and PageDown step round the list with wrap-around, Home and End go to its first and
+ * last tip, and each move announces the new text. When the dialog finishes, by whatever route,
  * a ticked box writes TipAtStart as the text "false" into AppIni; an unticked box writes nothing.
  * The global Tip_of_Day points at the dialog from the end of its constructor until its destructor.
  */
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,102 +28,11 @@
 
 namespace {
 
-QToolButton *arrowButton(const char *name, Qt::ArrowType arrow, const char *hint)
-{
-    auto *b = new QToolButton;
-    b->setObjectName(QLatin1String(name));
-    b->setArrowType(arrow);
-    b->setToolTip(QString::fromUtf8(hint));
-    // The button shows only an arrow, so the hint also serves as its accessible name for screen
-    // readers.
-    b->setAccessibleName(b->toolTip());
-    b->setMinimumSize(QSize(40, 26));
-    return b;
-}
-
-} // namespace
-
-// CustomizeWindowHint with only the title and close hints gives a frame with no minimise or
-// maximise buttons.
-TTip_of_Day::TTip_of_Day(QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                          | Qt::WindowCloseButtonHint)
-{
-    setObjectName(QStringLiteral("Tip_of_Day"));
-    setWindowTitle(QStringLiteral("Полезная информация"));
-
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(6, 6, 6, 6);
-    Avto_Show_Tip = new QCheckBox(QStringLiteral("Не показывать это окно при запуске программы"));
-    Avto_Show_Tip->setObjectName(QStringLiteral("Avto_Show_Tip"));
-    Avto_Show_Tip->setToolTip(QStringLiteral("Выключить отображение окна при запуске программы"));
-    column->addWidget(Avto_Show_Tip);
-
-    TipBox1 = new TTipBox;
-    TipBox1->setObjectName(QStringLiteral("TipBox1"));
-    TipBox1->setCaption(QStringLiteral("Что нужно знать..."));
-    // Stretch 1 gives any spare height to the card rather than to the check box or the button row.
-    column->addWidget(TipBox1, 1);
-
-    auto *panel = new QFrame;
-    panel->setObjectName(QStringLiteral("Panel1"));
-    auto *row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
-    btLeft = arrowButton("btLeft", Qt::LeftArrow, "Предыдущий совет");
-    btRight = arrowButton("btRight", Qt::RightArrow, "Следующий совет");
-    row->addWidget(btLeft);
-    // The stretch pushes the two arrows to opposite ends of the row.
-    row->addStretch();
-    row->addWidget(btRight);
-    column->addWidget(panel);
-
-    // Larger only when the check box's caption needs it in the font in use.
-    setFixedSize(QSize(313, 274).expandedTo(sizeHint()));
-
-    platform::connectHandler(btLeft, &QToolButton::clicked, this, &TTip_of_Day::btLeftClick);
-    platform::connectHandler(btRight, &QToolButton::clicked, this, &TTip_of_Day::btRightClick);
-    // finished is emitted however the dialog ends: accept, reject, Escape or the close button. The
-    // setting is therefore written on each of these routes.
-    platform::connectHandler(this, &QDialog::finished, this, &TTip_of_Day::FormClose);
-    // The global is set as the last step, once every child exists and every signal is connected.
-    Tip_of_Day = this;
-}
-
-TTip_of_Day::~TTip_of_Day()
-{
-    if (Tip_of_Day == this)
-        Tip_of_Day = nullptr;
-}
-
-void TTip_of_Day::setVisible(bool visible)
-{
-    // This runs only on the hidden-to-shown step, and before QDialog shows the window. The card
-    // therefore has its text at the first paint, and a second show() of an open dialog does not
-    // jump back to tip 1.
-    if (visible && !isVisible())
-        platform::runHandler([this] { FormShow(); });
-    QDialog::setVisible(visible);
-}
-
-void TTip_of_Day::keyPressEvent(QKeyEvent *e)
-{
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    QWidget *focused = focusWidget();
-    // Keypad Enter carries KeypadModifier, which is masked out here. Enter with Shift, Ctrl or
-    // Alt, or with the focus elsewhere, goes to QDialog's own handling.
-    if (enter && (focused == btLeft || focused == btRight)
-        && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // focused has just been matched against the two arrow buttons, so the cast holds.
-        static_cast<QToolButton *>(focused)->click();
-        return;
-    }
-    QDialog::keyPressEvent(e);
-}
-
-void TTip_of_Day::FormShow()
-{
-    // The list is rebuilt on every showing; tip N sits at index N - 1.
-    m_tips = QStringList{
+// The tips in the order shown. The wrap-around, the End key and the number under the card all take
+// their count from this list.
+const QStringList &tipTexts()
+{
+    static const QStringList texts{
         QStringLiteral("     Программа позволяет печатать путевые листы как на бумаге формата А5, так и на бумаге "
                        "формата А4. Выбор нужного формата бумаги производится в меню: \"Настройки\\Печать\"."),
         QStringLiteral("     Программа в автоматическом режиме производит архивацию данных о путевых листах. "
@@ -136,6 +47,148 @@
         QStringLiteral("     Для изменения расцветки интерфейса (шкуры, или скина - skin) используется опция меню: "
                        "\"Настройки\\Выбрать расцветку\"."),
     };
+    return texts;
+}
+
+int tipCount()
+{
+    return int(tipTexts().size());
+}
+
+QToolButton *arrowButton(const char *name, Qt::ArrowType arrow, const char *hint)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    b->setToolTip(QString::fromUtf8(hint));
+    // The button shows only an arrow, so the hint also serves as its accessible name for screen
+    // readers.
+    b->setAccessibleName(b->toolTip());
+    b->setMinimumSize(QSize(40, 26));
+    return b;
+}
+
+QString numberText(int number)
+{
+    return QStringLiteral("Совет %1 из %2").arg(number).arg(tipCount());
+}
+
+} // namespace
+
+// CustomizeWindowHint with only the title and close hints gives a frame with no minimise or
+// maximise buttons.
+TTip_of_Day::TTip_of_Day(QWidget *parent)
+    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                          | Qt::WindowCloseButtonHint)
+{
+    setObjectName(QStringLiteral("Tip_of_Day"));
+    setWindowTitle(QStringLiteral("Полезная информация"));
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(6, 6, 6, 6);
+    Avto_Show_Tip = new QCheckBox(QStringLiteral("Не показывать это окно при запуске программы"));
+    Avto_Show_Tip->setObjectName(QStringLiteral("Avto_Show_Tip"));
+    Avto_Show_Tip->setToolTip(QStringLiteral("Выключить отображение окна при запуске программы"));
+    column->addWidget(Avto_Show_Tip);
+
+    TipBox1 = new TTipBox;
+    TipBox1->setObjectName(QStringLiteral("TipBox1"));
+    TipBox1->setCaption(QStringLiteral("Что нужно знать..."));
+    // Stretch 1 gives any spare height to the card rather than to the check box or the button row.
+    column->addWidget(TipBox1, 1);
+
+    auto *panel = new QFrame;
+    panel->setObjectName(QStringLiteral("Panel1"));
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    btLeft = arrowButton("btLeft", Qt::LeftArrow, "Предыдущий совет");
+    btRight = arrowButton("btRight", Qt::RightArrow, "Следующий совет");
+    row->addWidget(btLeft);
+    auto *number = new QLabel(numberText(m_current));
+    number->setObjectName(QStringLiteral("TipNumber"));
+    number->setToolTip(QStringLiteral("PageUp и PageDown листают советы, Home и End открывают первый и последний"));
+    // The equal stretches push the two arrows to opposite ends of the row and centre the number.
+    row->addStretch();
+    row->addWidget(number);
+    row->addStretch();
+    row->addWidget(btRight);
+    column->addWidget(panel);
+
+    // Larger only when the check box's caption or the arrow row needs it in the font in use.
+    setFixedSize(QSize(313, 274).expandedTo(sizeHint()));
+
+    platform::connectHandler(btLeft, &QToolButton::clicked, this, &TTip_of_Day::btLeftClick);
+    platform::connectHandler(btRight, &QToolButton::clicked, this, &TTip_of_Day::btRightClick);
+    // finished is emitted however the dialog ends: accept, reject, Escape or the close button. The
+    // setting is therefore written on each of these routes.
+    platform::connectHandler(this, &QDialog::finished, this, &TTip_of_Day::FormClose);
+    // The global is set as the last step, once every child exists and every signal is connected.
+    Tip_of_Day = this;
+}
+
+TTip_of_Day::~TTip_of_Day()
+{
+    if (Tip_of_Day == this)
+        Tip_of_Day = nullptr;
+}
+
+void TTip_of_Day::setVisible(bool visible)
+{
+    // This runs only on the hidden-to-shown step, and before QDialog shows the window. The card
+    // therefore has its text at the first paint, and a second show() of an open dialog does not
+    // jump back to tip 1.
+    if (visible && !isVisible())
+        platform::runHandler([this] { FormShow(); });
+    QDialog::setVisible(visible);
+}
+
+void TTip_of_Day::keyPressEvent(QKeyEvent *e)
+{
+    // The keys of the keypad carry KeypadModifier, which is masked out here. A key with Shift, Ctrl
+    // or Alt goes to QDialog's own handling.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    const auto jumpTo = [this](int number) {
+        platform::runHandler([this, number] {
+            m_current = number;
+            showCurrent();
+            platform::announce(this, TipBox1->Text());
+        });
+    };
+    QWidget *focused = focusWidget();
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With the focus elsewhere, Enter goes to QDialog's own handling.
+        if (focused != btLeft && focused != btRight)
+            break;
+        // focused has just been matched against the two arrow buttons, so the cast holds.
+        static_cast<QToolButton *>(focused)->click();
+        return;
+    case Qt::Key_PageUp:
+        btLeft->click();
+        return;
+    case Qt::Key_PageDown:
+        btRight->click();
+        return;
+    case Qt::Key_Home:
+        jumpTo(1);
+        return;
+    case Qt::Key_End:
+        jumpTo(tipCount());
+        return;
+    default:
+        break;
+    }
+    QDialog::keyPressEvent(e);
+}
+
+void TTip_of_Day::FormShow()
+{
+    // The list is filled on every showing; tip N sits at index N - 1.
+    m_tips = tipTexts();
     // m_current counts from 1, and every showing begins at the first tip.
     m_current = 1;
     showCurrent();
@@ -151,8 +204,9 @@
 
 void TTip_of_Day::btLeftClick()
 {
-    // Steps back with wrap-around: from 1 to 6, from 4 to 3. The 6 matches the size of the list.
-    m_current = m_current < 2 ? 6 : m_current - 1;
+    // Steps back with wrap-around: from 1 to 6, from 4 to 3. The count comes from tipTexts rather
+    // than m_tips, which is empty before the first showing.
+    m_current = m_current < 2 ? tipCount() : m_current - 1;
     showCurrent();
     // The card takes no focus, so the new tip is spoken through an announcement.
     platform::announce(this, TipBox1->Text());
@@ -161,13 +215,16 @@
 void TTip_of_Day::btRightClick()
 {
     // Steps forward with wrap-around: from 6 to 1, from 2 to 3.
-    m_current = m_current > 5 ? 1 : m_current + 1;
+    m_current = m_current >= tipCount() ? 1 : m_current + 1;
     showCurrent();
     platform::announce(this, TipBox1->Text());
 }
 
 void TTip_of_Day::showCurrent()
 {
+    // The label is found by its object name. It is set before the card, so that the number already
+    // matches the tip when OnChange is raised.
+    findChild<QLabel *>(QStringLiteral("TipNumber"))->setText(numberText(m_current));
     // QStringList::value gives an empty string outside the list, so the card shows no text before
     // FormShow fills m_tips. setText also raises the card's OnChange.
     TipBox1->setText(m_tips.value(m_current - 1));
